The whole-job benchmark judges a run only by itself. The times of single passes are dropped when it ends, so a slower step or a larger peak memory goes unnoticed unless someone compares two tables by eye. Let `--samples FILE` keep every timed pass and the peak memory, and let `--against FILE` hold a new run against such a file. It should ignore changes within `--tolerance` percent (default 10) or within the noise between passes, refuse files measured under another setup, and exit with 2 when something is worse. Times must also survive locales that use a decimal comma.

The parent process collects one `SizeResult` per size, and its `ms` map holds every time of every timed pass. `runParent` turns these results into a table, a list of missed targets and a CSV file. After that it returns 0 and the single times are gone. The CSV file is opened with `Truncate`, so a second run to the same path also replaces whatever the first one left there.

The targets are therefore the only verdict the program gives. A step can get a fifth slower and still meet its target, and then nothing in the output says so. For a benchmark, the question asked most often is whether a change to the program made it slower, and at present that question needs two saved tables and a careful eye.

Comparing two CSV files would be the obvious shortcut. However, that text comes from `Report::csv()`, whose layout belongs to another class, and it probably carries the medians rather than the single passes. A median alone cannot tell a real slowdown from a noisy run. I want the single times, and `SizeResult` already has them.

The child processes already speak a small line format: `ms`, a step and a time, or a figure name such as `peak_rss_kb` and a number. The kept file can use the same lines, with a `files` line before each size. The branches in `runSize` that read these lines then become `takeLine`, which serves both the child's output and the kept file. `runSize` goes on ignoring lines it does not know, while `readSamples` treats such a line as proof that the file is not one of ours and throws.

Sharing the format brings up a weakness in `report`. It prints the time with `%.4f` through `printf`, and on Unix Qt's application object sets the C locale from the environment. Under a German locale, 12.3456 goes out as `12,3456`, and `toDouble` in the parent reads that as 0. A kept file with such zeros would be useless as a reference. `timeLine` therefore formats with `QByteArray::number`, which always uses a decimal point, and both `report` and `writeSamples` use it. Under a locale with a decimal point the line reads as it does today.

Two runs can only be compared when they did the same work. The core's commands over stand-in lists are a different program path from the window, the locale decides the order of the file list, and `--job-only` leaves out steps whose memory would otherwise count towards the peak. I put these three facts into one readable `setup` line and compare it as a whole. The heading in `runParent` already words the driver and the locale, so `driverText` and `localeText` take over that wording, which also removes the `#if` from the middle of an argument list. The heading's text stays the same.

The earlier file has to be read before the first size runs. A run with 100,000 files takes long enough that a mistyped path or a wrong setup should not surface at the end. `earlierRunFor` therefore checks the setup and also requires every requested size to be in the file. Extra sizes in the file do no harm, so a quick run with `--sizes 1000` can still be held against a full one. Reading first also means that `--samples` and `--against` may name the same file.

For the verdict, a threshold on the medians is not enough, because with five passes one disturbed stretch can move the median past ten percent. I ask for two things: the median must lie beyond the tolerance, and even the fastest pass of the new run must be slower than the earlier median. The rule for "better" is the mirror image, with the slowest pass. With `--runs 1` the fastest pass is the median itself, so the tolerance alone decides, which is all that one pass can support.

As an example, take earlier RENAME times of 10.0, 10.2, 10.4, 10.1 and 10.3 ms. Their median is 10.2, and with the default tolerance the limit is 11.22. New times of 12.0, 11.8, 12.3, 11.9 and 12.1 have the median 12.0, and their fastest pass, 11.8, is above 10.2. The row shows the ratio 1.18 and WORSE, and the program exits with 2. Today the same run prints its table and exits with 0, provided nothing fails.

Now take new times of 9.9, 11.5, 12.4, 10.0 and 11.6. The median is 11.5 and passes the limit of 11.22, but the fastest pass of 9.9 is below 10.2. The row gets no verdict. A rule on medians alone would have flagged this run, although two of its five passes were faster than the earlier median.

Some figures exist in only one of the two runs. Cold steps are missing when the page cache may not be dropped, and a renamed step appears under two names. Leaving such figures out silently would make the comparison look more complete than it is, so they are named below the table as not compared. A figure whose earlier median is 0 goes there too, because no ratio can be formed from it. Peak memory passes through the same rule as a single value. The peak of the whole process stays out, since it includes the floor's lists and says little about the program.

The exit code needs some care. Failures already end with 1 in `main`, so a worse result gets 2, and a script can tell a slow program from a broken run. Missed targets keep their present exit code of 0, because changing that would affect runs that never asked for a comparison. The new code appears only with `--against`.

`writeSamples` goes through `QSaveFile`, so a full disk does not destroy an older reference file under the same name. The comparison is printed before that write, which means that a failing write cannot take the verdict with it. `--tolerance` is checked in `parse` and rejects anything that is not a number of at least 0, including NaN, in the same way as a bad size.

A test should pin down the rule with the two series above, at one pass as well as at five. It should also write a result and read it back, checking that the times and the peak memory are unchanged, and run once under a locale with a decimal comma. Further cases are a file with another setup, a file that lacks a requested size, and a CSV file given by mistake, each of which must fail before any child process starts. For even pass counts it still has to be checked that `Report` takes the mean of the two middle values as `median` does, since otherwise the two tables could differ slightly.

@@ -6,6 +6,11 @@
 //   kolvane_bench [--sizes 1000,10000,100000] [--runs 5] [--dir PARENT] [--csv FILE]
 //                 [--locale NAME] [--core] [--warm-only] [--job-only] [--tags] [--formats]
 //                 [--lying-tags] [--startup] [--editor]
+//                 [--samples FILE] [--against FILE [--tolerance PERCENT]]
+//
+// --samples keeps every timed pass of the whole job in FILE. --against holds this run's
+// medians against such a file of an earlier run, and the program then exits with 2 where
+// a step or the peak memory came out worse.
 //
 // The files go into a fresh directory under PARENT ($KOLVANE_BENCH_DIR, else the
 // directory of this program), which must be on a disk, and are removed at the end.
@@ -33,12 +38,14 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,6 +57,9 @@
     int runs = 5;
     QString directory;
     QString csv;
+    QString samples;        // where the whole job's single times are kept, empty for nowhere
+    QString against;        // the samples of an earlier run to compare with, empty for none
+    double tolerance = 10;  // the percent a median may move before it counts
     QString locale;
     bool core = false;      // the core's commands over stand-in lists instead of the window
     bool tags = false;      // the tag reading benchmark, warm and cold
@@ -117,11 +127,25 @@
         QStringLiteral("editor"),
         QStringLiteral("Time the names editor against QPlainTextEdit on lists of as many lines "
                        "as --sizes gives (load, numbering, one typed key, memory)."));
+    const QCommandLineOption samples(
+        QStringLiteral("samples"),
+        QStringLiteral("Keep the whole job's time of every timed pass, and its peak memory, in "
+                       "this file, for --against."),
+        QStringLiteral("file"));
+    const QCommandLineOption against(
+        QStringLiteral("against"),
+        QStringLiteral("Compare the whole job with an earlier run kept by --samples; exits with "
+                       "2 where a step or the peak memory is worse."),
+        QStringLiteral("file"));
+    const QCommandLineOption tolerance(
+        QStringLiteral("tolerance"),
+        QStringLiteral("How far a median may move before --against counts it."),
+        QStringLiteral("percent"), QStringLiteral("10"));
     const QCommandLineOption child(QStringLiteral("child"), QStringLiteral("Internal."),
                                    QStringLiteral("files"));
     const QCommandLineOption numbered(QStringLiteral("numbered"), QStringLiteral("Internal."));
     parser.addOptions({sizes, runs, dir, csv, locale, core, warmOnly, jobOnly, tags, formats,
-                       lyingTags, startup, editor, child, numbered});
+                       lyingTags, startup, editor, samples, against, tolerance, child, numbered});
     parser.process(arguments);
 
     Options options;
@@ -151,12 +175,55 @@
     options.jobOnly = parser.isSet(jobOnly);
     options.child = parser.value(child).toInt();
     options.numbered = parser.isSet(numbered);
+    options.samples = parser.value(samples);
+    options.against = parser.value(against);
+    bool isNumber = false;
+    options.tolerance = parser.value(tolerance).toDouble(&isNumber);
+    if (!isNumber || !(options.tolerance >= 0))
+        throw std::runtime_error("bad tolerance: " + parser.value(tolerance).toStdString());
     return options;
 }
 
+// One time as a child prints it and as --samples keeps it. The decimal point is a point in
+// every locale; printf would follow the one the application object sets.
+QByteArray timeLine(const QString &step, double ms)
+{
+    return "ms " + step.toUtf8() + ' ' + QByteArray::number(ms, 'f', 4);
+}
+
 void report(const QString &step, double ms)
 {
-    std::printf("ms %s %.4f\n", qPrintable(step), ms);
+    std::printf("%s\n", timeLine(step, ms).constData());
+}
+
+// Takes one line of a child's output, or of a file of --samples, into result. False for a
+// line that is neither a time nor one of the figures.
+bool takeLine(SizeResult &result, const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    bool isNumber = false;
+    if (parts.size() == 3 && parts.at(0) == "ms") {
+        const double ms = parts.at(2).toDouble(&isNumber);
+        if (isNumber)
+            result.ms[QString::fromUtf8(parts.at(1))].push_back(ms);
+        return isNumber;
+    }
+    if (parts.size() != 2)
+        return false;
+    const double value = parts.at(1).toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    if (parts.at(0) == "peak_rss_kb")
+        result.peakRssMb = value / 1024;
+    else if (parts.at(0) == "process_peak_rss_kb")
+        result.processPeakRssMb = value / 1024;
+    else if (parts.at(0) == "ready_rss_kb")
+        result.readyRssMb = value / 1024;
+    else if (parts.at(0) == "cold_skipped")
+        result.coldSkipped = true;
+    else
+        return false;
+    return true;
 }
 
 // The resident memory now, for the share the benchmark's own data takes.
@@ -341,31 +408,214 @@
 
     SizeResult result;
     result.files = n;
-    for (const QByteArray &line : output.split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 3 && parts.at(0) == "ms")
-            result.ms[QString::fromUtf8(parts.at(1))].push_back(parts.at(2).toDouble());
-        else if (parts.size() == 2 && parts.at(0) == "peak_rss_kb")
-            result.peakRssMb = parts.at(1).toDouble() / 1024;
-        else if (parts.size() == 2 && parts.at(0) == "process_peak_rss_kb")
-            result.processPeakRssMb = parts.at(1).toDouble() / 1024;
-        else if (parts.size() == 2 && parts.at(0) == "ready_rss_kb")
-            result.readyRssMb = parts.at(1).toDouble() / 1024;
-        else if (parts.size() == 2 && parts.at(0) == "cold_skipped")
-            result.coldSkipped = true;
-    }
+    for (const QByteArray &line : output.split('\n'))
+        takeLine(result, line);
     return result;
 }
 
+QString localeText(const Options &options)
+{
+    return options.locale.isEmpty() ? QLocale().name() : options.locale;
+}
+
+QString driverText(const Options &options)
+{
+#if KOLVANE_BENCH_WINDOW
+    if (!options.core)
+        return QStringLiteral("the main window through its actions");
+#else
+    Q_UNUSED(options);
+#endif
+    return QStringLiteral("core commands over stand-in lists");
+}
+
+// What two runs must have in common for their figures to be comparable.
+QString setupText(const Options &options)
+{
+    return QStringLiteral("%1, %2, locale %3")
+        .arg(driverText(options),
+             options.jobOnly ? QStringLiteral("the job's steps alone")
+                             : QStringLiteral("every step"),
+             localeText(options));
+}
+
+// A run as --samples kept it.
+struct EarlierRun {
+    QString setup;
+    QList<SizeResult> sizes;
+
+    const SizeResult *ofSize(int files) const
+    {
+        for (const SizeResult &size : sizes) {
+            if (size.files == files)
+                return &size;
+        }
+        return nullptr;
+    }
+};
+
+// The setup, then for each size its number of files and the lines its child printed for
+// the times and the program's peak memory.
+void writeSamples(const QString &path, const QString &setup, const QList<SizeResult> &sizes)
+{
+    QByteArray text = "setup " + setup.toUtf8() + '\n';
+    for (const SizeResult &size : sizes) {
+        text += "files " + QByteArray::number(size.files) + '\n';
+        for (auto it = size.ms.cbegin(); it != size.ms.cend(); ++it) {
+            for (const double ms : it.value())
+                text += timeLine(it.key(), ms) + '\n';
+        }
+        text += "peak_rss_kb " + QByteArray::number(qRound64(size.peakRssMb * 1024)) + '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+EarlierRun readSamples(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    EarlierRun earlier;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith("setup ")) {
+            earlier.setup = QString::fromUtf8(line.mid(6));
+        } else if (line.startsWith("files ")) {
+            SizeResult size;
+            size.files = line.mid(6).toInt();
+            earlier.sizes.append(size);
+        } else if (earlier.sizes.isEmpty() || !takeLine(earlier.sizes.last(), line)) {
+            throw std::runtime_error(path.toStdString() + " was not written by --samples");
+        }
+    }
+    return earlier;
+}
+
+// The run of --against, once it is known to be comparable with the run options ask for.
+EarlierRun earlierRunFor(const Options &options)
+{
+    EarlierRun earlier = readSamples(options.against);
+    const QString setup = setupText(options);
+    if (earlier.setup != setup)
+        throw std::runtime_error(options.against.toStdString() + " was measured with \"" +
+                                 earlier.setup.toStdString() + "\", this run is \"" +
+                                 setup.toStdString() + "\"");
+    for (const int n : options.sizes) {
+        if (!earlier.ofSize(n))
+            throw std::runtime_error(options.against.toStdString() + " has no run with " +
+                                     std::to_string(n) + " files");
+    }
+    return earlier;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// This run's figures beside an earlier run's. A figure is worse when its median grew by
+// more than the tolerance and even its best pass lies above the earlier median, so that a
+// few disturbed passes do not count; better is the mirror image.
+class Comparison {
+public:
+    explicit Comparison(double tolerance) : m_tolerance(tolerance) {}
+
+    void add(int files, const QString &figure, const std::vector<double> &before,
+             const std::vector<double> &now)
+    {
+        const QString name = QStringLiteral("%1 at %2 files").arg(figure).arg(files);
+        if (before.empty() || now.empty() || !(median(before) > 0)) {
+            m_notCompared.append(name);
+            return;
+        }
+        const double was = median(before);
+        const double is = median(now);
+        const double margin = was * m_tolerance / 100;
+        const auto [least, most] = std::minmax_element(now.cbegin(), now.cend());
+        QString verdict;
+        if (is > was + margin && *least > was) {
+            verdict = QStringLiteral("WORSE");
+            m_worse.append(QStringLiteral("%1: %2 against %3")
+                               .arg(name)
+                               .arg(is, 0, 'f', 3)
+                               .arg(was, 0, 'f', 3));
+        } else if (is < was - margin && *most < was) {
+            verdict = QStringLiteral("better");
+        }
+        m_rows += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
+                      .arg(files, 7)
+                      .arg(figure, -32)
+                      .arg(was, 10, 'f', 3)
+                      .arg(is, 10, 'f', 3)
+                      .arg(is / was, 5, 'f', 2)
+                      .arg(verdict, -7);
+    }
+
+    bool anyWorse() const { return !m_worse.isEmpty(); }
+
+    void print(const QString &path) const
+    {
+        std::printf("\nAgainst %s, medians, tolerance %s %%:\n\n", qPrintable(path),
+                    qPrintable(QString::number(m_tolerance)));
+        std::printf("| files | figure | before | now | ratio | verdict |\n"
+                    "|--:|:--|--:|--:|--:|:--|\n%s",
+                    qPrintable(m_rows));
+        if (!m_notCompared.isEmpty())
+            std::printf("\nNot compared, for want of a figure above 0 to hold against: %s\n",
+                        qPrintable(m_notCompared.join(QStringLiteral("; "))));
+        if (m_worse.isEmpty())
+            std::printf("\nNothing compared is worse.\n");
+        for (const QString &worse : m_worse)
+            std::printf("WORSE: %s\n", qPrintable(worse));
+    }
+
+private:
+    double m_tolerance;
+    QString m_rows;
+    QStringList m_worse;
+    QStringList m_notCompared;
+};
+
+Comparison compare(const EarlierRun &earlier, const QList<SizeResult> &sizes, double tolerance)
+{
+    Comparison comparison(tolerance);
+    for (const SizeResult &now : sizes) {
+        const SizeResult *before = earlier.ofSize(now.files);
+        if (!before)
+            continue;
+        // The steps of either run, so that one that came or went is named.
+        QStringList steps = before->ms.keys();
+        steps.append(now.ms.keys());
+        steps.removeDuplicates();
+        steps.sort();
+        for (const QString &step : steps)
+            comparison.add(now.files, step + QStringLiteral(", ms"), before->ms.value(step),
+                           now.ms.value(step));
+        comparison.add(now.files, QStringLiteral("peak memory, MB"), {before->peakRssMb},
+                       {now.peakRssMb});
+    }
+    return comparison;
+}
+
 int runParent(const Options &options)
 {
+    // Read before the first size runs, so that a wrong file does not cost a whole run, and
+    // before --samples may write to the same path.
+    std::optional<EarlierRun> earlier;
+    if (!options.against.isEmpty())
+        earlier = earlierRunFor(options);
     QList<SizeResult> sizes;
     for (const int n : options.sizes) {
         throwIfInterrupted();
         sizes.append(runSize(options, n));
     }
     const Report report(sizes);
-    const QString locale = options.locale.isEmpty() ? QLocale().name() : options.locale;
+    const QString locale = localeText(options);
     const QString heading =
         QStringLiteral("Kolvane benchmark, %1; %2 passes per size, median ms; %3, %4 cores, "
                        "Qt %5, locale %6; %7\n\n")
@@ -373,13 +623,7 @@
             .arg(options.runs)
             .arg(QSysInfo::prettyProductName())
             .arg(QThread::idealThreadCount())
-            .arg(QLibraryInfo::version().toString(), locale,
-#if KOLVANE_BENCH_WINDOW
-                 options.core ? QStringLiteral("core commands over stand-in lists")
-                              : QStringLiteral("the main window through its actions"));
-#else
-                 QStringLiteral("core commands over stand-in lists"));
-#endif
+            .arg(QLibraryInfo::version().toString(), locale, driverText(options));
     std::printf("%s%s", qPrintable(heading), qPrintable(report.table()));
     if (std::any_of(sizes.cbegin(), sizes.cend(),
                     [](const SizeResult &s) { return s.coldSkipped; }))
@@ -394,7 +638,19 @@
         throw std::runtime_error("cannot write " + options.csv.toStdString());
     csv.write(report.csv().toUtf8());
     say(QStringLiteral("CSV written to %1").arg(options.csv));
-    return 0;
+
+    bool worse = false;
+    if (earlier) {
+        const Comparison comparison = compare(*earlier, sizes, options.tolerance);
+        comparison.print(options.against);
+        worse = comparison.anyWorse();
+    }
+    if (!options.samples.isEmpty()) {
+        writeSamples(options.samples, setupText(options), sizes);
+        say(QStringLiteral("Samples written to %1").arg(options.samples));
+    }
+    // 1 is a run that failed.
+    return worse ? 2 : 0;
 }
 
 } // namespace
